The qx-devsim program test can treat a failed exchange as an accepted command. When the transport finds no device, or the reply never arrives, the checks on the program and write commands still pass. A simulator that did not start is therefore noticed only at some later, unrelated check, and a lost acknowledgement may go unnoticed. A command should count as accepted only when the transport succeeded and the emulator's first reply byte is 0. If the simulator does not come up, the test should stop there and say why, without waiting out the full time limit for a child that has already ended.

The acceptance checks in this test look only at the first reply byte: `ASSERT_EQ(EmuCommand(program, 5).bytes[0], 0)`, and the same form for the write at 0x200. They ignore the `rc` that `EmuCommand` also returns. That would be harmless if a failed exchange left something non-zero in `bytes`, but it does not. `EmuCommand` returns early with an empty `bytes` when `OpenDevice` fails. When the read fails, `bytes` has already been filled with `n` zero characters and `ReceiveReport` leaves that buffer untouched.

Both failures therefore look like acceptance. Indexing an empty non-const `std::string` at 0 is well defined and yields the terminating `'\0'`. Take a simulator that never started: `OpenDevice` gives `kHidNoDevice`, `bytes` is empty, `bytes[0]` is 0, and the present assertion passes. Take a reply that never comes: `rc` is `kHidTimeout`, `bytes` is five zeros, and the assertion passes again. The comment in the constructor says that a simulator that never started fails at the first command, and that is simply not true today.

The damage differs between the two cases. A simulator that did not start is probably still caught further on, for instance by the check on `Stop()`, but the message then talks about shutdown when the problem is the start. A lost acknowledgement is worse. If the emulator performs the write but its reply does not arrive, the later read of 0x200 can still return the right bytes, so nothing in the acceptance checks reveals that the answer was missing.

I want the result code and the reply byte judged together, in one place. Adding a separate `rc` assertion beside each of the three calls would need a named `EmuReply` every time, and the next command someone adds could repeat the mistake. A small function that returns a `testing::AssertionResult` lets each call stay one line under `ASSERT_TRUE` and gives two distinct messages, one for a transport failure and one for a refused command. With it, the `kHidNoDevice` example fails with the transport's result code in the message, and so does the `kHidTimeout` one. A successful exchange whose first byte is 0 passes as before. I keep this in the test and leave `EmuCommand` alone, because the shared helper rightly hands back both fields and this same test relies on getting a bare `kHidNoDevice` from it after the stop.

The start itself deserves its own check, because it is known before any command is sent. The constructor currently polls for `emulator0.info` up to 400 times with 5 ms pauses and then returns without recording whether the file appeared. It also never looks at the child, so when `execv` fails and the child leaves with 127, the loop still runs for the full 2 s. Calling `waitpid` with `WNOHANG` on each pass notices that at once, and the status 127 goes into the message. A constructor cannot use `ASSERT_*`, since those macros return a value-less statement that gtest does not support there, so I store the reason and let the test assert on `Started()`.

Reaping the child in the constructor has one consequence to respect. Once `waitpid` has returned the pid, that number may be reused, so `pid_` has to become 0 right there. The class already uses 0 for a child that was reaped, so the `Stop()` in the destructor then does nothing. If `fork` fails, `pid_` is -1; the loop must not run at all in that case, because `waitpid(-1, ...)` would wait for any child of the test process. A child that is alive but slow keeps its `pid_`, so the destructor still stops it after the assertion fails.

The final read needs no such treatment. It compares the whole `bytes` with `"\x5A\xA5"`, and neither an empty string nor two zeros equals that, so a failed exchange already fails there.

What the test should pin down is that both starts publish their info file, and that the program command on each start and the write in between get a real reply whose first byte is 0. A working simulator satisfies all of this, assuming it answers within the 1000 ms default read time-out, which the final read already depends on.

@@ -39,9 +39,21 @@
             // child inherited from the test process.
             _exit(127);
         }
-        // The info file marks the simulator as ready. The wait gives up after 400 × 5 ms = 2 s,
-        // and a simulator that never started then fails at the first command.
-        for (int i = 0; i < 400 && !fs::exists(dir / "emulator0.info"); ++i) std::this_thread::sleep_for(5ms);
+        // The info file marks the simulator as ready. The wait gives up after 400 × 5 ms = 2 s, or
+        // at once when the child has ended; Started() then tells the test why.
+        for (int i = 0; i < 400 && pid_ > 0; ++i) {
+            if (fs::exists(dir / "emulator0.info")) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so Stop must not signal this process id any more.
+                pid_ = 0;
+                startError_ = WIFEXITED(status) ? "qx-devsim exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : std::string("qx-devsim was ended by a signal");
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        startError_ = pid_ < 0 ? "fork failed" : "qx-devsim wrote no info file within 2 s";
     }
     // SIGTERM, then a bounded wait; the exit status, or -1 when it did not stop.
     int Stop() {
@@ -67,9 +79,28 @@
     }
     ~DevSimProgram() { Stop(); }
 
+    // Whether the constructor saw the simulator become ready; a failure carries the reason.
+    testing::AssertionResult Started() const {
+        if (startError_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startError_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string startError_;  // empty: the simulator became ready
 };
+
+// Sends one command and reads `n` reply bytes; success when the emulator accepted it. The result
+// code is checked first: after a failed exchange the reply is empty or all zeros, and its first
+// byte alone would look like an acceptance.
+testing::AssertionResult Accepted(const std::string& payload, std::size_t n) {
+    EmuReply r = EmuCommand(payload, n);
+    if (r.rc != kHidOk) return testing::AssertionFailure() << "the transport failed with result code " << r.rc;
+    if (r.bytes[0] != 0)
+        return testing::AssertionFailure() << "the emulator refused the command, first reply byte "
+                                           << int(static_cast<unsigned char>(r.bytes[0]));
+    return testing::AssertionSuccess();
+}
 
 TEST(DevSimProgramTest, ServesStopsCleanlyAndKeepsTheChip) {
     if (!fs::exists(fs::path(QX_SAMPLE_DIR) / "qx-devsim") || !fs::exists(fs::path(QX_SAMPLE_DIR) / "Device"))
@@ -82,9 +113,10 @@
     const std::string program = Bytes({0x0B, 0x12, 0x00, 0x82, 0x16});
     {
         DevSimProgram devsim(dir, state);
-        ASSERT_EQ(EmuCommand(program, 5).bytes[0], 0);
+        ASSERT_TRUE(devsim.Started());
+        ASSERT_TRUE(Accepted(program, 5));
         // Two bytes written at 0x200 must survive the restart through the state directory.
-        ASSERT_EQ(EmuCommand(WriteCmd(0x200, "\x5A\xA5"), 7).bytes[0], 0);
+        ASSERT_TRUE(Accepted(WriteCmd(0x200, "\x5A\xA5"), 7));
         EXPECT_EQ(devsim.Stop(), 0);
         EXPECT_FALSE(fs::exists(dir / "emulator0.sock"));
         EXPECT_FALSE(fs::exists(dir / "emulator0.info"));
@@ -95,7 +127,8 @@
     // Same directory and state path: the new process must load the saved chip, so the read returns
     // the bytes written before the stop.
     DevSimProgram again(dir, state);
-    ASSERT_EQ(EmuCommand(program, 5).bytes[0], 0);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(Accepted(program, 5));
     EXPECT_EQ(EmuCommand(ReadCmd(0x200, 2), 2).bytes, "\x5A\xA5");
 }
 
